Each log line is put together by interpreting printf-style format strings for the writer's own fixed parts: the time stamp, the level and tag, the overall layout and, when enabled, the thread id. The full body is also copied twice before the line is cut to its maximum length. That is needless work on the thread that logs. The fixed parts, including the stamp and process id in log file names, should be built without format strings, and no text beyond the line limit should be copied into the line. Log lines and file names must stay character for character the same.

LineBytes calls Format three times for one line: once for the stamp, once for the level name with the tag, and once to join the two halves. MakeEntry adds a fourth call for the thread prefix when mShowThreadId is set. None of these four format strings ever changes, so every line pays for parsing the same text again. Each call also wraps its arguments in FormatArg variants and returns a temporary string.

The second cost is copying. LineBytes appends the whole body to text, then formats text into line, and only then compares line with kMaxLine. A body can be longer than a complete line may be, because kMaxMessage is 12287 and kMaxLine is 8191. In that case the surplus characters are copied twice and then thrown away.

The message itself is a different matter. Its format string and arguments come from the caller, so it has to go through FormatText, and I leave that call alone. What I want to take away from the formatter is only what the writer decides itself: two time layouts, two ids and the order of the parts in a line.

The numbers need one small helper, AppendNumber, which takes the base as a template argument and a minimum width as a parameter. It fills a ten-element buffer from the right and pads with zeros on the left. Ten elements are enough because 4294967295, the largest 32-bit value, has ten decimal digits and hexadecimal needs fewer. A static_assert restricts the base to 10 through 16, which keeps both the buffer size and the digit table valid.

The width must be a minimum and not a fixed size, because that is what "%02lu" and "%04lu" mean. A year of 12024 keeps its five digits, and a zero still prints as one digit even where the width is 1. The do-while loop guarantees the latter, since it writes a digit before it tests the value.

I consider std::to_chars for this, but it writes char, while all the text here is char16_t. Its result would need widening and the padding would still have to be done by hand, so it saves nothing. Keeping Format and merging the three calls of LineBytes into one is the other obvious choice. That would remove some temporaries, but the format string would still be parsed per line, and the full body would still be copied before the cut.

For the line I put the parts after the stamp into an array of string views: a space, the level name, ": ", the tag, a colon if there is a tag, and the body. One loop adds up their sizes so that line can reserve its storage once, bounded by kMaxLine. A second loop appends each part, limited to the room that is left. The body is therefore never copied beyond the limit, and the separate resize is no longer needed.

The subtraction kMaxLine - line.size() must not wrap around. The stamp is the only thing appended without a limit. Even with ten digits in each of its seven fields it has fewer than a hundred characters, far below 8191. After that, each part is cut to the remaining room, so line.size() can reach kMaxLine but never pass it, and any further part contributes an empty view.

One detail of the present layout disappears without any effect. The join uses "%-20s", which pads the stamp to 20 characters, but the stamp has at least 23: ten for the date, one space and twelve for the time with milliseconds. The padding therefore never applies, and a single space after the stamp gives the same result.

Take level 4, the tag "Tesfr", thread 0x1a2c and a message of 12287 letters m. The body is "[081a2c] " plus the message, 12296 characters. Today line first grows to 23 + 1 + 11 + 12296 = 12331 characters and is then cut to 8191. With the new code the stamp, the space and "INF: Tesfr:" take 35 characters, so exactly 8156 characters of the body are copied. The result is the same 8191 characters, and CR LF still follows them.

The thread prefix needs care because "[08%x] " looks like a mistyped "%08x". As written, "08" is literal text and the id follows without padding, so 0x1a2c gives "[081a2c] ". The tests expect exactly that, so I keep it and say so in a comment. When the prefix is switched off, the message can be moved into entry.body instead of being copied; the removal of one final line feed works on entry.body in both cases.

OpenFile is not a hot path, but it has the same kind of fixed layouts, and the number helper covers them. For 5 March 2024, 07:08:09, FileStamp returns "20240305070809", as the present format string does, and the process id prints in plain decimal. The log's own start-up builds its pattern with "%D" in it, so this name must not change. I keep the two ReplaceAll calls and their order, and the clock and the process id are still read once each.

One assumption remains to be checked. Today the tag and the joined text pass through "%s", whereas the new code appends them as views. FormatArg holds a string view with its own length, so an embedded null character is probably copied in both cases. If FormatText stopped at a null, a message containing one could come out longer than before.

Tests should pin whole lines from LineBytes with a fixed clock: one with a tag, one without, and single-digit day, month and millisecond values to prove the zero padding. A body that ends exactly at the limit and one that is a character longer would cover the cut. For MakeEntry, the prefix should be checked with a thread id of 0, which gives "[080] ", and with 0xffffffff. A file name containing both "%D" and "%P" completes the set, because both numbers there now come from the helper.

@@ -1,12 +1,14 @@
 /*
  * Writes the log's lines. Log drops a message above the threshold, MakeEntry formats and cuts the
  * rest, LineBytes puts the stamp, level name and tag in front, and WriteLine appends the bytes if
- * a file is open. Formatting runs outside the lock, which is why the threshold and the thread-id
- * switch are atomic. Until Configure raises the threshold from 0, just level 15 and levels of 0 or
- * less pass.
+ * a file is open. Only the caller's message goes through FormatText; stamps, ids and the layout of
+ * the line are fixed and built directly. All of that runs outside the lock, which is why the
+ * threshold and the thread-id switch are atomic. Until Configure raises the threshold from 0, just
+ * level 15 and levels of 0 or less pass.
  */
 #include "log/log_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/process_info.h"
@@ -28,6 +30,53 @@
   if (level < 0) return kLevelNames[0];
   if (level >= kLevelRows) return kLevelNames[kLevelRows - 1];
   return kLevelNames[level];
+}
+
+// Appends the value with zeros in front up to the width; a longer value keeps all its digits.
+template <std::uint32_t kBase>
+void AppendNumber(std::u16string& out, std::uint32_t value, std::size_t width) {
+  static_assert(kBase >= 10 && kBase <= 16);
+  // The largest value, 4294967295, has ten decimal digits; higher bases need fewer.
+  constexpr std::size_t kMaxDigits = 10;
+  char16_t digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = u"0123456789abcdef"[value % kBase];
+    value /= kBase;
+  } while (value != 0);
+  const std::size_t count = kMaxDigits - first;
+  if (count < width) out.append(width - count, u'0');
+  out.append(digits + first, count);
+}
+
+// The usual length of the stamp that starts a line, "05.03.2024 07:08:09:012".
+constexpr std::size_t kLineStampSize = 23;
+
+void AppendLineStamp(std::u16string& out, const platform::CalendarTime& time) {
+  AppendNumber<10>(out, time.day, 2);
+  out += u'.';
+  AppendNumber<10>(out, time.month, 2);
+  out += u'.';
+  AppendNumber<10>(out, time.year, 4);
+  out += u' ';
+  AppendNumber<10>(out, time.hour, 2);
+  out += u':';
+  AppendNumber<10>(out, time.minute, 2);
+  out += u':';
+  AppendNumber<10>(out, time.second, 2);
+  out += u':';
+  AppendNumber<10>(out, time.millisecond, 3);
+}
+
+// Fixed widths with leading zeros make names sort by time: 5 March 2024, 07:08:09 gives
+// "20240305070809".
+std::u16string FileStamp(const platform::CalendarTime& time) {
+  std::u16string digits;
+  AppendNumber<10>(digits, time.year, 4);
+  for (const std::uint32_t field : {time.month, time.day, time.hour, time.minute, time.second}) {
+    AppendNumber<10>(digits, field, 2);
+  }
+  return digits;
 }
 
 // Every occurrence of the placeholder, left to right; replacements are not scanned again.
@@ -78,13 +127,11 @@
   if (!mInitialised) return kEFail;
   std::lock_guard lock(mLock);
   if (pattern.empty()) return mFile.Close() ? 1 : 0;
-  const platform::CalendarTime stamp = mServices.toFileStamp(mServices.utcNowMs());
-  // Fixed widths with leading zeros make names sort by time: 5 March 2024, 07:08:09 gives
-  // "20240305070809".
-  const std::u16string digits = Format(u"%04lu%02lu%02lu%02lu%02lu%02lu", stamp.year, stamp.month, stamp.day,
-                                       stamp.hour, stamp.minute, stamp.second);
-  std::u16string path = ReplaceAll(std::u16string(pattern), u"%D", digits);
-  path = ReplaceAll(std::move(path), u"%P", Format(u"%lu", mServices.currentProcessId()));
+  const std::u16string stamp = FileStamp(mServices.toFileStamp(mServices.utcNowMs()));
+  std::u16string processId;
+  AppendNumber<10>(processId, mServices.currentProcessId(), 1);
+  std::u16string path = ReplaceAll(std::u16string(pattern), u"%D", stamp);
+  path = ReplaceAll(std::move(path), u"%P", processId);
   // Stored before the open, so FilePath names the attempted file even when opening fails, and
   // keeps the last path after an empty pattern closed the file.
   mFilePath = std::move(path);
@@ -112,8 +159,15 @@
   if (message.size() > kMaxMessage) message.resize(kMaxMessage);
 
   LogEntry entry;
-  if (mShowThreadId) entry.body = Format(u"[08%x] ", mServices.currentThreadId());
-  entry.body += message;
+  if (mShowThreadId) {
+    // The "08" is literal text, not a width: thread 0x1a2c gives "[081a2c] ".
+    entry.body = u"[08";
+    AppendNumber<16>(entry.body, mServices.currentThreadId(), 1);
+    entry.body += u"] ";
+    entry.body += message;
+  } else {
+    entry.body = std::move(message);
+  }
   // LineBytes ends the line itself, so one final line feed is dropped; a second one before it
   // stays.
   if (!entry.body.empty() && entry.body.back() == u'\n') entry.body.pop_back();
@@ -124,18 +178,20 @@
 }
 
 std::string CLog::LineBytes(const LogEntry& entry) const {
-  const platform::CalendarTime local = mServices.toLocalTime(entry.utcMs);
-  const std::u16string stamp = Format(u"%02lu.%02lu.%04lu %02lu:%02lu:%02lu:%03lu", local.day, local.month,
-                                      local.year, local.hour, local.minute, local.second, local.millisecond);
-  // Level 4 with the tag "Net" gives "INF: Net:", without a tag "INF: "; the body follows
-  // directly.
-  std::u16string text =
-      Format(u"%s: %s%s", LevelName(entry.level), entry.sourceTag, entry.sourceTag.empty() ? u"" : u":");
-  text += entry.body;
-  std::u16string line = Format(u"%-20s %s", stamp, text);
+  // What follows the stamp. Level 4 with the tag "Net" gives "INF: Net:", without a tag "INF: ";
+  // the body follows directly.
+  const std::u16string_view parts[] = {u" ", LevelName(entry.level), u": ", entry.sourceTag,
+                                       entry.sourceTag.empty() ? u"" : u":", entry.body};
+  std::size_t size = kLineStampSize;
+  for (const std::u16string_view part : parts) size += part.size();
+
+  std::u16string line;
+  line.reserve(std::min(size, kMaxLine));
+  AppendLineStamp(line, mServices.toLocalTime(entry.utcMs));
   // The limit counts stamp, level and tag too, so a long body loses its end here; CR LF is added
-  // afterwards and survives the cut.
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  // afterwards and survives the cut. The stamp alone is always far shorter than the limit, so the
+  // room left never goes below zero.
+  for (const std::u16string_view part : parts) line += part.substr(0, kMaxLine - line.size());
   return ToLatin1Prefix(line) + "\r\n";
 }
 
